Activating a window only sends the window manager an activation request. When the window lies on another workspace, or outside the visible viewport of a large one, whether the user gets to see it depends on the window manager. A shaded window may take the focus and still show only its title bar. Activation should work as a click in a task bar does: go to the window's workspace and viewport, unroll a shaded window, then give it the focus. Windows already in view must be activated as they are today.

Today activateNow looks the window up through handle_, returns when there is none, and ends in a single call, wnck_window_activate with a fresh server time. That call asks the window manager to make the window active and says nothing about where the window lies. Whether the desktop then switches to another workspace is the window manager's policy. Some switch, some pull the window over to the current workspace, and some only mark it as wanting attention.

This matters because such windows do reach activateNow. The lookup in activatePid goes through desktop_rules::topmostOf, which prefers an ordinary window on screen but falls back to the process's topmost ordinary window anywhere, including a minimized one or one on another workspace. The program activates the presentation program by its pid this way. The header also promises that activation acts as a click in a task bar would, and a user who clicks there expects to end up looking at the window.

The file already knows the two ways a window can be elsewhere. onWorkspace treats a virtual workspace as one large area and asks whether the window is in the viewport, and otherwise it asks whether the window is on the workspace. Activation has to mirror that distinction. Switching workspaces alone would leave a window manager with viewports uncovered, because there the window can be on the active workspace and still be out of sight.

I will therefore ask for the place first and activate afterwards. If wnck_window_get_workspace names a workspace other than the active one, I send wnck_workspace_activate. If that workspace is virtual and the window is not in its viewport, I send wnck_screen_move_viewport. Moving the window to the current workspace instead would also make it visible, but it would rearrange a desktop the user has laid out, and a task bar click does not normally do that.

The viewport needs a little arithmetic. Client geometry is relative to the visible viewport, so adding the viewport's offset gives a position in the whole area. I take the window's middle, divide by the screen size and multiply back, which gives the start of the screen-sized viewport holding most of a typical window. Suppose the screen is 1920 wide, the area 5760 wide, the viewport at 0, and the window at x 2400 with width 800. The middle is 2800, so the viewport moves to 1920. Today the same window gets only the activation request and the viewport is not asked to move.

The sum also has to work to the left. With the viewport at 1920 and an 800 wide window at x -1500, the middle is 1920 - 1500 + 400 = 820, and the viewport goes to 0. A window hanging over the outer edge of the area could give a negative index or one past the end, so I clamp the index between 0 and the last whole viewport. A window that is partly in the visible viewport counts as in view and moves nothing.

Some windows have no single workspace. libwnck returns null for a window pinned to every workspace, and also when the window manager names none. In both cases there is nowhere to go, so the place step returns at once and only the unrolling of a shaded window and the activation remain. An ordinary window in view on the active workspace likewise triggers neither a switch nor a viewport move, so it gets the same wnck_window_activate call as now.

Shading is the other way a window can be active and still unseen. managedFrom records it as m.shaded, and the rules do not count a shaded window as on screen, yet topmostOf can still return one as its fallback. I will unshade it before activating, and only when wnck_window_is_shaded says so. I leave minimized windows alone: the header already promises that they come back, the activation request normally restores them, and a separate unminimize request would add nothing I can justify here.

The timestamp needs some care. The workspace switch takes one as well, and a window manager that prevents focus stealing compares such times. I read the server's time once and use it for both the switch and the activation, so the two requests count as one user action and the activation is never older than the switch. If the window manager ignores the switch, the activation request still goes out as it does now. The snapshot needs no direct update either, since active-workspace-changed and viewports-changed already lead to a reread.

A test should run under a window manager with two workspaces, put a window on the second while the first is active, call activatePid, and check that the window becomes active and appears in windows(). A second case should shade a window, activate it, and check that it is no longer shaded in state(). A window already in view should become active without a workspace change. The viewport branch needs a window manager with a large desktop, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * differs, posts one tell to the main queue; tell diffs against what was last told and notifies
  * subscribers. The snapshot is guarded by mutex_ for the readers, and conversion to points uses
  * the monitor screens' flip. Activation requests are posted to the main queue and are dropped once
- * the object is gone.
+ * the object is gone; one that runs goes to the window's workspace and viewport and unrolls a
+ * shaded window before it asks for the focus.
  */
 #include "adapters/gtk/x11_desktop.hpp"
 
@@ -55,6 +56,28 @@
     return wnck_window_is_on_workspace(w, ws);
 }
 
+// Along one axis, where the screen-sized viewport holding the position `at` begins. `at` counts
+// from the start of the whole area; a position outside the area gives the viewport at that end.
+int viewportStart(int at, int screen, int area) {
+    const int last = std::max(0, area / screen - 1);
+    return std::clamp(at / screen, 0, last) * screen;
+}
+
+// Moves the viewport of a virtual workspace to the window; one already partly in view stays
+// where it is.
+void showViewportOf(WnckWindow* w, WnckWorkspace* ws) {
+    if (!wnck_workspace_is_virtual(ws) || wnck_window_is_in_viewport(w, ws)) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    // Relative to the visible viewport, so its offset is added to get the place in the area.
+    wnck_window_get_client_window_geometry(w, &x, &y, &width, &height);
+    const int middleX = wnck_workspace_get_viewport_x(ws) + x + width / 2;
+    const int middleY = wnck_workspace_get_viewport_y(ws) + y + height / 2;
+    WnckScreen* screen = wnck_window_get_screen(w);
+    wnck_screen_move_viewport(screen,
+                              viewportStart(middleX, wnck_screen_get_width(screen), wnck_workspace_get_width(ws)),
+                              viewportStart(middleY, wnck_screen_get_height(screen), wnck_workspace_get_height(ws)));
+}
+
 ManagedWindow managedFrom(WnckWindow* w, WnckWorkspace* ws) {
     ManagedWindow m;
     m.xid = wnck_window_get_xid(w);
@@ -77,6 +100,15 @@
     return m;
 }
 
+// Asks the window manager for the workspace the window lies on, then for its viewport there.
+void showPlaceOf(WnckWindow* w, guint32 when) {
+    WnckWorkspace* ws = wnck_window_get_workspace(w);
+    // Pinned to every workspace, or on none the window manager names: there is nowhere to go.
+    if (!ws) return;
+    if (ws != wnck_screen_get_active_workspace(wnck_window_get_screen(w))) wnck_workspace_activate(ws, when);
+    showViewportOf(w, ws);
+}
+
 // Every signal only triggers a reread; refresh works out whether anything changed.
 void changedThunk(gpointer self) { static_cast<X11Desktop*>(self)->refresh(); }
 
@@ -323,7 +355,7 @@
 void X11Desktop::activatePid(int pid) {
     main_.async(weakly(weak_.weak(), [pid](X11Desktop& d) {
         // The pid's topmost window is looked up when the task runs; none means activateNow does
-        // nothing.
+        // nothing. It may be shaded or on another workspace, which activateNow takes care of.
         d.activateNow(desktop_rules::topmostOf(d.state(), pid));
     }));
 }
@@ -333,8 +365,14 @@
     WnckWindow* window = wnck_handle_get_window(handle_, *xid);
     if (!window) return;
     // The server's time now, not "CurrentTime": window managers that prevent focus stealing
-    // compare it with the focused window's last user time.
-    wnck_window_activate(window, gdk_x11_get_server_time(clock_));
+    // compare it with the focused window's last user time. Read once, so that the switch of
+    // workspace and the activation count as one action of the user.
+    const guint32 now = gdk_x11_get_server_time(clock_);
+    // The place comes first: whether activation alone leads there is up to the window manager.
+    showPlaceOf(window, now);
+    // A shaded window could take the focus and still show only its title bar.
+    if (wnck_window_is_shaded(window)) wnck_window_unshade(window);
+    wnck_window_activate(window, now);
 }
 
 Subscription X11Desktop::onMoved(Xid xid, std::function<void(Point)> handler) {
